The rule for when a turned text makes its box's width and height change places is written out three times, twice in ReportText::fit and once in ReportText::draw. State it once, so that measuring and painting cannot drift apart. Results must stay the same.

The test `(angle / 900) % 2 != 0` decides whether a text is turned by an odd number of quarter turns. `fit` evaluates it once to choose `out.room` and again to choose the size `s`, and `draw` evaluates it a third time as `quarter` before building its rectangle. All three express one fact: how wide and how high the box is from the text's point of view. If someone changed the treatment of angles in one place only, `fit` could measure against a different box than the one `draw` paints in.

I want one file-local function, `turnedSize`, that takes the format and the box's size and returns the size with its sides exchanged when the test holds. Sharing only the boolean would still leave each caller to choose between `transposed()` and the plain size. Returning the size also shows that the separate choice for `out.room` is redundant: the room is the box's width for a quarter turn and its height otherwise, which is exactly `s.height()`.

Take a box 300 wide and 1200 high. At angle 900 the present code sets `out.room` to 300 and `s` to 1200 by 300; `turnedSize` gives 1200 by 300, so `s.height()` is again 300, and `draw` still builds a rectangle from -600, -150 with size 1200 by 300. At angle 450 the integer division gives 0, so the size stays 300 by 1200 and the room stays 1200. An angle of -900 gives a remainder of -1, which is not 0, so it still counts as a quarter turn.

The order in `fit` matters. An empty text returns early but already has its room filled in, so `s` has to be computed before that return. A test should pin down the room of an empty text at angles 0 and 900, and the room at 450, 900 and -900 for a box that is not square. The function stays internal, so callers of `fit` and `draw` need no change.

@@ -105,6 +105,13 @@
     return m.ascent() + qMax(0.0, m.tightBoundingRect(line).bottom());
 }
 
+// The size of a box as its text stands in it: the width along the lines, the height across them.
+// The sides change places when the angle holds an odd number of whole quarter turns.
+QSizeF turnedSize(const TextFormat& f, const QSizeF& box) {
+    const bool quarter = (f.angle / 900) % 2 != 0;
+    return quarter ? box.transposed() : box;
+}
+
 // A line's text as laid out, without its line break.
 QString lineText(const QTextLayout& layout, const QTextLine& line) {
     QString part = layout.text().mid(line.textStart(), line.textLength());
@@ -132,9 +139,9 @@
 
 Fit fit(const QString& text, const TextFormat& format, const QSizeF& box) {
     Fit out;
-    out.room = (format.angle / 900) % 2 != 0 ? box.width() : box.height();
+    const QSizeF s = turnedSize(format, box);
+    out.room = s.height();
     if (text.isEmpty()) return out;
-    const QSizeF s = (format.angle / 900) % 2 != 0 ? box.transposed() : box;
     const QFontMetricsF& m = metrics(format);
     if (!text.contains(u'\n') && !text.contains(u'\r') && m.horizontalAdvance(text) <= s.width() - 2 * kSideRoom) {
         out.height = m.height();
@@ -188,8 +195,7 @@
         p.save();
         p.translate(box.center());
         p.rotate(-f.angle / 10.0);
-        const bool quarter = (f.angle / 900) % 2 != 0;
-        const QSizeF s = quarter ? box.size().transposed() : box.size();
+        const QSizeF s = turnedSize(f, box.size());
         r = QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height());
     }
     const QRectF inner = r.adjusted(kSideRoom, 0, -kSideRoom, 0);
